A bar chart coloured by a categorical variable comes up without bars and without explanation when the plotted and colouring variables have too many levels between them to be tabulated. It looks the same as a chart for which there is no data. The chart should state the reason in its plot area, including the two numbers of levels, and stay readable when the plot is narrow.

ColouredBars fills a TwoWayTable and then tests only whether table.Total is 0. That one test covers two different situations. In the first, no observation has both a plotted level and a colour level, so there really is nothing to draw. In the second, the fill is refused because the product of the two level counts exceeds TwoWayTable::MaxCells, which is 10,000,000. A refused table counts nothing, so its Total stays 0 and the function returns std::nullopt exactly as if the data were empty. The table does record the difference in Refused, and Refusal() gives a sentence with both sizes, but ColouredBars uses neither.

I test table.Refused before the Total test, write table.Refusal() into the frame, and still return std::nullopt. Keeping that return value matters, because no bars exist and the caller probably uses the result to decide whether to put level names under them. A table that is merely empty still reaches the Total test and returns silently as it does now. I considered a message for that case too, but TwoWayTable has no wording for it and it is a separate question. Falling back to uncoloured bars is another possibility, but it would show a chart that ignores the chosen colouring without saying so.

The sentence can be wider than the frame, particularly when level names already take room on the left. Shortening it with an ellipsis, as AxisNames does for names, would cut off the end, which is where the sizes are. I therefore break it between words, measuring with plot.TextWidth, whose default size is the one the centred text is drawn in. A single word wider than the frame keeps a line to itself and may overhang; the words here are short, so I accept that. The lines are centred on the frame and spaced by the text height. I set the colour to black first, so the message does not take whatever colour the previous chart left, and the plot is left black afterwards.

Take 50,000 plotted levels and 300 colour levels. That is 15,000,000 cells, so the fill is refused, Total is 0, and today the function returns with nothing drawn. With the new check the frame reads "Too many levels to tabulate: 50000 × 300." If Top is 10, Bottom is 310, the text height is 15 and the sentence fits on one line, that line is placed at y = 10 + (300 - 15) / 2, which is 152 in integer arithmetic. With 5,000 by 2,000 levels the product is exactly 10,000,000, which still fits, so the table is built and the new branch is not taken.

A test should draw a refused pair and check that the picture contains the text of Refusal(), then repeat it in a narrow frame and check that the lines joined by spaces give the same sentence. It should also check that a pair with no common observations still gets no message. The comment above ColouredBars explains when it returns nothing, so it has to mention the refusal as well.

@@ -11,6 +11,8 @@
 #include "plots/bar/LevelTallies.h"
 #include "plots/bar/GrowingShape.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -149,14 +151,45 @@
     AxisNames::WriteBelow(plot, LevelNames(chosen, place, levels), plot.Left - 5, plot.Right, plot.Bottom + 8);
 }
 
+// A message where the bars would stand, in black and centred in the frame, broken between
+// words into lines no wider than the frame (a wider word has a line of its own).
+void WriteInFrame(PlotClass& plot, const QString& message)
+{
+    const QStringList words = message.split(QLatin1Char(' '));
+    std::vector<QString> lines;
+    for (const QString& word : words) {
+        if (!lines.empty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (plot.TextWidth(longer) <= plot.Width()) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    plot.SetColour(Colours::Black);
+    const int height = plot.g.TextHeight();
+    const int x = plot.Left + plot.Width() / 2;
+    int y = plot.Top + (plot.Height() - height * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        plot.DrawStringCenter(line, x, y);
+        y += height;
+    }
+}
+
 // Bars cut by the levels of a categorical colouring; the levels drawn, or nothing when no
-// observation has both a plotted level and a colour level.
+// observation has both a plotted level and a colour level, or when the two have too many
+// levels to tabulate, which the frame then says.
 std::optional<std::vector<int>> ColouredBars(PlotClass& plot, const DataModel& data, const Chosen& chosen, const BarOptions& options,
                   int colourIndex)
 {
     TwoWayTable table;
     table.Weight = RowWeight::Counted;
     table.TwoWayTableDataByGroup(data, chosen.VID, colourIndex, 0, 0, 0); // counts alone
+    if (table.Refused) {
+        WriteInFrame(plot, table.Refusal());
+        return std::nullopt;
+    }
     if (table.Total == 0) return std::nullopt;
     const Matrix& sums = *table.Sums;
     const int n = std::min(chosen.Groups, sums.Rows);
